The chart layer tests see too little of each tile. They check one pixel, the tile's middle, and only when that middle is on the screen, so a tile that shows partly can go unchecked, and so can the missing tile in the sea test. The tile pictures are of one colour, so a mirrored or turned picture would pass. Seamarks are not drawn at all. I want tiles checked across their visible area, the missing tile always one that is on screen, pictures proven upright, and seamarks shown to hide only the chart beneath their opaque parts, north up and turned.

The first test draws the map twice, compares the two images, and then looks at single pixels. For each key from `tilesInView` it projects the point half a tile in from the corner, rounds that to a pixel, and skips the tile when the pixel is outside `banded.rect()`. The only guard against skipping too much is `EXPECT_GT(inside, 0)`, which one tile satisfies.

That guard is weak for this view. The scale makes a tile about 333 pixels wide at zoom 12, while the screen is 420 pixels wide and 301 rows high. North up, the screen spans about 1.26 tiles across and 0.90 down, so at most two tile middles can be on it. The test already demands more than three keys, so at least two of those tiles have no pixel compared with their own colour.

The sea test has the same trouble in a sharper form. It leaves out the tile at `keys.size() / 2` and expects the sea colour at that tile's middle, but only under `else if (image.rect().contains(centre))`. An index into the key list says nothing about where the tile lies, so the middle may well be off the screen. The branch is then skipped silently, and all that remains for the missing tile is that no uncleared pixel is left.

The second gap is in the pictures. `ColouredTiles` fills each tile with one colour, which is right for finding a tile in the wrong place but blind to how the picture lies inside its own outline. If a picture were drawn mirrored, upside down or with its axes swapped, every pixel would still have the expected colour. The third gap is that both tests pass `nullptr` for the seamarks, although the header describes them as mostly transparent pictures drawn over the chart.

Closing all three gaps takes more than one point per tile, so I start with one helper. `samplesOnScreen` lays a 15 by 15 grid of points over each tile in view, projects them with `tileCorner` and `toScreen` as the tests do now, and keeps those that fall on the screen. Each `Sample` carries its tile, its position within the tile as two fractions, and the pixel. Every test can then state its expected colour per sample.

I take fifteen points per side deliberately. The fractions are (column + 0.5) / 15, so the eighth is exactly 0.5 and the tile's middle stays among the points, which means the present middle check is kept rather than replaced by its neighbours. The outermost points are a thirtieth of a tile from the edge, about 11 pixels here. Rounding to a pixel, or a blended seam between two tiles, cannot move such a sample into the neighbouring tile.

A smaller view scale, so that whole tiles fit on the screen, would also bring more middles into sight. However, it would change what the other checks run on, and it would still test one pixel per tile. Tiles cut by the edge of the screen are the ordinary case for a map, so I prefer to keep the view and look at more of it.

In the first test I collect the sampled tiles in a set and require more than three of them. North up, the view reaches across three columns and two rows of tiles, so six are sampled. Turned by 35 degrees, some corner tiles may fall outside the screen, but by my arithmetic at least four keep sample points whichever way the map turns. Since sampled tiles all come from `tilesInView`, this covers the old demand for more than three keys and the old demand for at least one visible middle.

In the sea test I pick the missing tile from the samples instead of from the key list, so it is on the screen by construction. Then I compare every sample: the sea colour where its key equals `tiles.missing`, and the tile's own colour elsewhere. When nothing is missing, the optional is empty and no key equals it, so one expression serves both passes of the loop. The counts of uncleared and sea pixels stay as they are.

For the pictures I add a source that returns the same image for every key: a patch in the north-west corner, a third of the tile wide and two thirds high, on a ground of another colour. The unequal sides matter. A square patch would look the same after swapping the axes, whereas this one changes under every mirroring and every quarter turn. The patch ends at pixel columns and rows 85 and 170, between grid points, so smoothing along its border does not reach a sample.

Take a sample at fractions 0.1 and 0.1 of a tile, with a picture wrongly mirrored left to right. Under the present tests the tile has one colour, so the pixel is as expected and nothing fails. With the patched picture the sample expects the patch colour, yellow, because 0.1 is below both one third and two thirds. The mirrored picture has its patch on the eastern side, so the pixel shows the ground colour and the check fails.

The same source serves as seamarks when its ground is transparent. The chart beneath is then `ColouredTiles`, and a sample on the patch must be yellow while one beside it must have its tile's chart colour. For a sample at 0.5 and 0.5, 0.5 is not below one third, so the chart colour has to show through. That fails if the overlay is drawn opaquely, and a patch sample fails if the seamarks are drawn beneath the chart or not at all. I also count samples on and beside the patch, so neither half of the check can be empty.

I do not compare banded and single drawing for the patched pictures. Scaling a picture that has an inner border may depend on where a band's clip starts, by as little as one source row, and I have not established what the painter guarantees there. The one-colour tiles remain the right material for the exact comparison. I also leave open how a seamark looks over a missing chart tile, because the header does not say so plainly.

No other file has to change, since the header already declares what the tests need, including the `seamarks` field. The opening comment gains the upright pictures and the seamarks, and the comment on the view explains why tile middles are not enough. The checks do rest on the drawing code placing a picture's first row to the north, as XYZ tiles are laid out, so running the whole test file is still the thing to do before this goes in.

@@ -1,5 +1,6 @@
-// The chart's tiles on screen: each tile's pixels land where its corners
-// project, north up and turned; the map drawn in bands on several threads
+// The chart's tiles on screen: each tile's picture lies upright where its
+// corners project, north up and turned, and seamarks hide only what they
+// are drawn on; the map drawn in bands on several threads
 // is the very picture one painter draws; and asked to lay the sea, the
 // chart leaves nothing of an uncleared image.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "view/chart_layer.h"
 
@@ -35,6 +38,21 @@
     std::map<TileKey, QImage> tiles_;
 };
 
+// The same picture for every tile: a patch in its north-west corner, a third
+// of the tile wide and two thirds high, so a mirrored or turned one shows.
+class PatchedTiles : public TileSource {
+  public:
+    PatchedTiles(const QColor& patch, const QColor& rest)
+        : picture_(kTilePixels, kTilePixels, QImage::Format_ARGB32_Premultiplied) {
+        picture_.fill(rest);
+        QPainter(&picture_).fillRect(0, 0, kTilePixels / 3, kTilePixels * 2 / 3, patch);
+    }
+    const QImage* tile(const TileKey&) override { return &picture_; }
+
+  private:
+    QImage picture_;
+};
+
 // A source that has every tile but one.
 class AllButOne : public ColouredTiles {
   public:
@@ -45,6 +63,7 @@
 };
 
 // Off Valencia at about tile zoom 12; 301 rows split into no even bands.
+// A tile is some 333 pixels wide there, so few have their middle on screen.
 Viewport valenciaView(bool northUp) {
     Viewport v;
     v.width = 420;
@@ -56,6 +75,34 @@
     v.northUp = northUp;
     v.windDirectionDegrees = northUp ? 0 : 35;
     return v;
+}
+
+// A pixel of the screen and the place in a tile that belongs there, as
+// fractions of the tile from its north-west corner.
+struct Sample {
+    TileKey key;
+    double right = 0;
+    double down = 0;
+    QPoint at;
+};
+
+// A grid of points over each tile in view, its middle among them, as far as
+// they are on the screen; all keep clear of the tile's edges.
+std::vector<Sample> samplesOnScreen(const Viewport& v) {
+    constexpr int kPerSide = 15;
+    const QRect screen(0, 0, v.width, v.height);
+    std::vector<Sample> samples;
+    for (const TileKey& key : tilesInView(v, chartZoomFor(v)))
+        for (int row = 0; row < kPerSide; ++row)
+            for (int column = 0; column < kPerSide; ++column) {
+                const double right = (column + 0.5) / kPerSide, down = (row + 0.5) / kPerSide;
+                const GeoPoint g = tileCorner(key.z, key.x + right, key.y + down);
+                const ScreenPoint s = v.toScreen(g.latMinutes, g.lonMinutes);
+                const QPoint at(static_cast<int>(std::lround(s.x)),
+                                static_cast<int>(std::lround(s.y)));
+                if (screen.contains(at)) samples.push_back({key, right, down, at});
+            }
+    return samples;
 }
 
 TEST(ChartLayer, TilesLieOnTheirCornersAndBandsDrawWhatOnePainterDraws) {
@@ -79,19 +126,13 @@
         }
         EXPECT_EQ(banded, single);
 
-        const int zoom = chartZoomFor(v);
-        const std::vector<TileKey> keys = tilesInView(v, zoom);
-        ASSERT_GT(keys.size(), 3u);
-        int inside = 0;
-        for (const TileKey& key : keys) {
-            const GeoPoint mid = tileCorner(zoom, key.x + 0.5, key.y + 0.5);
-            const ScreenPoint s = v.toScreen(mid.latMinutes, mid.lonMinutes);
-            const QPoint at(static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)));
-            if (!banded.rect().contains(at)) continue;
-            ++inside;
-            EXPECT_EQ(banded.pixelColor(at), ColouredTiles::colourOf(key)) << key.x << "," << key.y;
-        }
-        EXPECT_GT(inside, 0);
+        std::set<TileKey> seen;
+        for (const Sample& s : samplesOnScreen(v)) {
+            seen.insert(s.key);
+            EXPECT_EQ(banded.pixelColor(s.at), ColouredTiles::colourOf(s.key))
+                << s.key.x + s.right << "," << s.key.y + s.down;
+        }
+        EXPECT_GT(seen.size(), 3u);
     }
 }
 
@@ -100,11 +141,10 @@
     for (const bool northUp : {true, false}) {
         SCOPED_TRACE(northUp ? "north up" : "turned");
         const Viewport v = valenciaView(northUp);
-        const std::vector<TileKey> keys = tilesInView(v, chartZoomFor(v));
-        ASSERT_FALSE(keys.empty());
-        const TileKey middle = keys[keys.size() / 2];
-        const GeoPoint mid = tileCorner(middle.z, middle.x + 0.5, middle.y + 0.5);
-        const ScreenPoint at = v.toScreen(mid.latMinutes, mid.lonMinutes);
+        const std::vector<Sample> samples = samplesOnScreen(v);
+        ASSERT_FALSE(samples.empty());
+        // Taken from the samples, so the missing tile is on the screen.
+        const TileKey middle = samples[samples.size() / 2].key;
         for (const bool oneMissing : {false, true}) {
             AllButOne tiles;
             if (oneMissing) tiles.missing = middle;
@@ -121,12 +161,45 @@
                     seaPixels += image.pixelColor(x, y) == sea;
                 }
             EXPECT_EQ(left, 0);
-            const QPoint centre(static_cast<int>(at.x), static_cast<int>(at.y));
             if (!oneMissing) {
                 EXPECT_EQ(seaPixels, 0);
-            } else if (image.rect().contains(centre)) {
-                EXPECT_EQ(image.pixelColor(centre), sea);
-            }
+            }
+            for (const Sample& s : samples) {
+                const QColor own = ColouredTiles::colourOf(s.key);
+                EXPECT_EQ(image.pixelColor(s.at), s.key == tiles.missing ? sea : own)
+                    << s.key.x + s.right << "," << s.key.y + s.down;
+            }
+        }
+    }
+}
+
+TEST(ChartLayer, PicturesStandUprightAndSeamarksLetTheChartShowThrough) {
+    const QColor patch(255, 255, 0), ground(40, 120, 200);
+    for (const bool northUp : {true, false}) {
+        for (const bool asSeamarks : {false, true}) {
+            SCOPED_TRACE(northUp ? "north up" : "turned");
+            SCOPED_TRACE(asSeamarks ? "as seamarks" : "as chart");
+            const Viewport v = valenciaView(northUp);
+            ColouredTiles below;
+            PatchedTiles patched(patch, asSeamarks ? QColor(Qt::transparent) : ground);
+            QImage image(v.width, v.height, QImage::Format_RGB32);
+            image.fill(Qt::black);
+            {
+                QPainter p(&image);
+                drawChartLayer(p, v,
+                               asSeamarks ? ChartInput{&below, &patched, QString()}
+                                          : ChartInput{&patched, nullptr, QString()});
+            }
+            int onPatch = 0, beside = 0;
+            for (const Sample& s : samplesOnScreen(v)) {
+                const bool patchHere = s.right < 1.0 / 3 && s.down < 2.0 / 3;
+                ++(patchHere ? onPatch : beside);
+                const QColor rest = asSeamarks ? ColouredTiles::colourOf(s.key) : ground;
+                EXPECT_EQ(image.pixelColor(s.at), patchHere ? patch : rest)
+                    << s.key.x + s.right << "," << s.key.y + s.down;
+            }
+            EXPECT_GT(onPatch, 0);
+            EXPECT_GT(beside, 0);
         }
     }
 }
